Progress from BackgroundClient lags behind the transfer. If a few blocks arrive quickly and the server then goes quiet, the last count stays hidden until another block comes, so the window shows too little for the whole wait. When the owner's thread is held up, old counts pile up and are then delivered in a burst. Progress should show the newest count even while no block arrives, without a backlog, and should be emitted on the owner's thread like the end of the transfer. Keep the limit of one work signal per PROGRESS_INTERVAL_MS and the byte count in the outcome. An unchanged count need not be announced again.

Today the only thing that can emit work is the engine's OnWork callback, which transfer installs and which runs on the worker thread. It writes the count into outcome.bytes on every call, then asks sinceShown whether PROGRESS_INTERVAL_MS has passed, and emits only if it has. A count that arrives too early is therefore kept for the outcome but not shown, and nothing looks at it again until the engine calls back with another block.

That is the cause of the lag. Suppose the count is 5120 at 40 ms and 11264 at 90 ms, and then the server falls silent. Both calls come before the 100 ms have passed, so neither emits, and there is no third call. The window shows no progress although 11264 bytes have moved, and it stays like that for as long as the engine waits for the server; the receive timeout defaults to 4000 ms. A throttle driven only by incoming blocks cannot correct itself when the blocks stop.

The second weakness comes from the thread on which the signal is emitted. For a receiver on the owner's thread, an emission from the worker becomes a queued event. If that thread is held up for two seconds during a steady transfer, up to 20 such events can collect, and they then run one after another with counts that are mostly out of date. A functor connected without a context object would even run on the worker thread, which does not match the class's promise that both signals arrive on the owner's thread.

I want to separate the two roles. The worker should only record the latest count, and a timer on the owner's thread should read it and emit. Reading solves both problems together: the timer fires whether or not a block arrives, and a delayed owner finds a single number instead of a queue. Adding a trailing emission to the callback would not help, because the callback does not run during the silence. A second worker-side timer would keep the backlog.

The declaration of transfer has no parameter for shared state, and I do not want to touch the class's interface for this. A small QObject local to this source file, ProgressRelay, can hold the atomic count, the timer and the last value shown. start creates it as a child of the client and points OnWork at it before the worker exists, so no extra synchronisation is needed for installing the callback. transfer is then left with running the engine and turning exceptions into an Outcome, and the worker copies the relay's count into outcome.bytes once transfer has returned.

The limit of one signal per interval needs some care. A repeating timer that fires late can fire again soon afterwards, which would put two signals less than 100 ms apart. I make it single-shot and restart it at every look. It also has to be a precise timer, because Qt allows a coarse one to fire slightly early. With these two choices, consecutive looks are at least one interval apart.

The end of a transfer is the next edge. Today a first block at 130 ms is announced immediately, even if the transfer finishes at 135 ms. With the timer alone, the look at 100 ms would find zero and the transfer would end before the next look, so that work signal would disappear. The relay therefore takes a last look when it closes, provided that more than PROGRESS_INTERVAL_MS has passed since the last signal or since the start. A transfer shorter than the interval still may emit no work, and its outcome still carries the bytes.

Lifetime matters because work now runs its handlers directly on the owner's thread, and a handler might delete the client. For that reason the relay restarts its timer before it emits and touches nothing afterwards. The worker also posts the relay's closing and finish as two separate queued calls. If a handler of the last work signal deletes the client, the pending finish is dropped along with it, whereas a single combined call would go on to use a dead object. The worker reads the count before it posts the closing, since the relay schedules its own deletion there. OnWork must still be cleared at the end of transfer, because the engine outlives the relay.

With the first example, the look at 100 ms emits 11264, and later looks stay quiet until the count changes. If a block arrives at 130 ms instead of silence, the present code emits that count at 130 ms. The new code shows 11264 at 100 ms and the newer count at about 200 ms, or in the outcome if the transfer ends first at, say, 135 ms. In the two-second hold-up, the owner gets one work signal with the newest count once its loop runs again.

Some differences are visible to a receiver. work is emitted on the owner's thread, so it needs that thread's event loop, as workEnd already does. An unchanged count is not repeated, and this includes a count of zero for an empty file. The window in TrivialFTP.cpp owns the client as its child and probably only displays the number, so I expect it to need no change, but its connection to work is worth checking.

A test should use a server that sends a few blocks and then pauses for several intervals, and expect the count of those blocks during the pause, exactly once. Another should block the owner's thread for a while and expect at most one work signal before workEnd if the transfer has finished meanwhile. It is also worth pinning down that signals are never closer together than the interval, that handlers run on the owner's thread, and that outcome.bytes is right for a transfer too short to show progress.

@@ -1,15 +1,74 @@
 /*
  * Runs a file transfer on a worker thread and brings its result back to the owner's thread. Both
  * directions go through start, which builds an engine from the stored settings and launches
- * transfer; that turns the engine's callbacks and exceptions into signals and an Outcome. The
- * worker then posts finish to the owner's event loop, so until that loop runs the client stays
- * busy and workEnd does not come.
+ * transfer; that turns the engine's exceptions into an Outcome, while a ProgressRelay emits work on
+ * the owner's thread. The worker then posts finish to the owner's event loop, so until that loop
+ * runs the client stays busy and neither work nor workEnd comes.
  */
 #include "BackgroundClient.h"
 
+#include <atomic>
+
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace Tftp {
+
+namespace {
+
+// Brings one transfer's byte count from the worker to the owner's thread. The worker stores every
+// count; a timer on the owner's thread looks at the latest and emits work when it has changed. So a
+// count shows even if no block follows it, and a thread held up finds one count, not a queue.
+class ProgressRelay : public QObject {
+public:
+    explicit ProgressRelay(BackgroundClient *client)
+        : QObject(client)
+        , m_client(client)
+    {
+        // Single-shot and started anew at each look, as a repeating timer would follow a late look
+        // with an early one. Precise, as a coarse timer may fire before its time.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start();
+            show();
+        });
+        m_sinceShown.start();
+        m_timer.start(BackgroundClient::PROGRESS_INTERVAL_MS);
+    }
+
+    void store(qint64 count) { m_count = count; } // the worker's
+    qint64 count() const { return m_count; }
+
+    // On the owner's thread, after the worker's last use of this object.
+    void close()
+    {
+        m_timer.stop();
+        deleteLater();
+        if (m_sinceShown.hasExpired(BackgroundClient::PROGRESS_INTERVAL_MS))
+            show();
+    }
+
+private:
+    // A handler may delete the client and this object with it, so nothing follows the signal.
+    void show()
+    {
+        const qint64 count = m_count;
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        m_sinceShown.restart();
+        emit m_client->work(count);
+    }
+
+    BackgroundClient *m_client;
+    std::atomic<qint64> m_count {0};
+    qint64 m_shown = 0;
+    QElapsedTimer m_sinceShown; // since the start, until a count has been shown
+    QTimer m_timer {this};
+};
+
+} // namespace
 
 BackgroundClient::BackgroundClient(QObject *parent)
     : QObject(parent)
@@ -54,12 +113,17 @@
     m_engine->setBufferSize(m_bufferSize);
     m_engine->setRequestedBlockSize(m_requestedBlockSize);
     m_engine->setTransferMode(m_transferMode);
+    auto *relay = new ProgressRelay(this);
+    m_engine->OnWork = [relay](TWorkMode, qint64 count) { relay->store(count); };
     // Set before the worker exists and cleared in finish, both on the owner's thread, so a plain
     // bool is enough.
     m_busy = true;
-    m_thread = std::thread([this, download, serverFile, localFile] {
-        const Outcome outcome = transfer(download, serverFile, localFile);
-        // Dropped with this object if it goes first; its destructor has joined by then.
+    m_thread = std::thread([this, relay, download, serverFile, localFile] {
+        Outcome outcome = transfer(download, serverFile, localFile);
+        outcome.bytes = relay->count();
+        // Both dropped with this object if it goes first; its destructor has joined by then. Two
+        // calls, so that finish is dropped too when a handler of the last work deletes this object.
+        QMetaObject::invokeMethod(relay, [relay] { relay->close(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
     });
     return true;
@@ -69,18 +133,6 @@
 {
     Outcome outcome;
     outcome.download = download;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    // The count is stored on every call, but the signal is throttled: with calls at 40, 90 and 130
-    // ms only the last emits. A transfer shorter than the interval may emit no work at all, yet
-    // its outcome still has the bytes.
-    m_engine->OnWork = [&](TWorkMode, qint64 count) {
-        outcome.bytes = count;
-        if (sinceShown.hasExpired(PROGRESS_INTERVAL_MS)) {
-            sinceShown.restart();
-            emit work(count);
-        }
-    };
     // An exception leaving the thread function would terminate the program, so failures end up in
     // the outcome.
     try {
@@ -95,7 +147,7 @@
     } catch (const std::exception &failure) {
         outcome.error = failureText(failure);
     }
-    // The callback holds references to this function's locals, and the engine outlives them.
+    // The callback points to this transfer's relay, and the engine outlives it.
     m_engine->OnWork = nullptr;
     return outcome;
 }
